The statistics reply fuzz target decodes each payload three times: as it came, in its normal form, and as a null payload. Only the first decode starts from a result whose old values would give away a decoder that never wrote to it. The other two start from a result that is already empty, so the final check on the null payload cannot fail for a decoder that leaves the result alone. Each of the three decodes should prove that the result was really written, and each release should be checked to leave it empty.

LLVMFuzzerTestOneInput keeps one StatisticsResult for the whole run. It is set to {-1, reinterpret_cast<void*>(1)} once, before the first __ResponseDataParsing, with the remark that it must be overwritten. After that decode, __DataFree runs and the Check demands count 0 and items null. So from that point on, the variable holds exactly the values that mean "no records", and nothing puts the impossible values back before the second and third decodes.

The third decode suffers most. It passes nullptr as the payload and then checks that result.count is 0 and result.items is null. If the decoder returned early on a null payload without writing to its out parameter, the check would still hold, because the earlier release had left the same values there. The check is meant to state that no payload decodes to nothing, but today it passes whether the decoder writes that answer or writes nothing at all.

The second decode has a narrower form of the same gap. When the normal form holds records, CheckStatistics expects their number and contents, so an untouched result is noticed. When the expected answer is empty, because there are no records or because the subject is of another kind or of none, an untouched result looks correct. The second __DataFree is also not followed by any check, although the first one is.

Take an input of the single byte 0. The type is 0, the subject is that of the first layout, and the payload is empty. The first decode starts from {-1, 1} and must arrive at {0, null}. Under the present lines, the second and third decodes then start from {0, null} and are expected to give {0, null}, so they say nothing about whether the decoder wrote to the result. Under the new lines, both start from {-1, 1}, and a decoder that skipped the write would leave count at -1 and be trapped.

Now take the byte 0 followed by 01 00 00 00 02 00 00 00, which on a little-endian machine is one record with the values 1 and 2. The first two decodes must produce count 1, and both versions notice if they do not. The null decode differs: today it begins at {0, null} or at whatever the unchecked second release left, while with the change it begins at {-1, 1} and must be written back to {0, null}.

I could simply assign the impossible values again before the second and third calls. That closes the gap, but it leaves three copies of a sequence that has to stay in step, and losing one step is exactly how the present lines became weak. A helper in the anonymous namespace, DecodeCheckFree, declares its own result, decodes, checks, frees and checks again. With the result local to it, no decode can inherit values from the one before.

The null payload can go through the same helper, since CheckStatistics accepts a null payload and then requires count 0 and items null, which is the condition the present last Check spells out. The one addition there is a __DataFree on an empty result. That call is documented to do nothing without records, and the target already makes it whenever the first decode yields none. The byte bound stays as it is: payloadSize for the raw payload and 0, meaning unknown, for the normal form, which may be larger than the bytes it came from. The null decode passes 0 as well.

What has to be pinned down is that all three decodes write both members and that all three releases leave them empty. The header of DBusClient promises count 0 and items null when there are no records but does not name a null payload separately. The decoder probably clears the result before anything else, and running the target on the single byte 0 is the quickest way to confirm that. The opening comment should also describe the three decodes, since it currently speaks of only one.

@@ -1,7 +1,9 @@
 // Fuzzes the decoding of the five statistics replies: the bytes after the
 // first are taken, untrusted, as the serialised payload of one of the five
 // array types, and decoded for a subject; the records must be exactly those
-// the payload holds, and freeing them must release everything.
+// the payload holds, and freeing them must release everything. The payload is
+// decoded as it came, then in its normal form, then as none at all (null);
+// each decode starts from a result whose old values must not survive it.
 //
 // First byte b: payload type = the statistics kind b % 5; subject by
 // (b / 5) % 8: 0-2 the same kind, 3-6 each of the four other kinds, 7 a
@@ -27,6 +29,19 @@
     return (selector / 40) % 2 == 0 ? "I/TallyDB/Other/Duration" : nullptr;
 }
 
+// Decodes payload (may be null) for subject, checks the records against what
+// the payload holds, and frees them. The result is one of its own, set to
+// values that no decode gives: a decoder that leaves it untouched is a
+// finding, also where "no records" is the right answer. payloadBytes is the
+// bound handed to CheckStatistics, 0 when unknown.
+void DecodeCheckFree(DBusClient* client, const char* subject, GVariant* payload, size_t payloadBytes) {
+    StatisticsResult result = {-1, reinterpret_cast<void*>(1)};  // must be overwritten
+    client->__ResponseDataParsing(subject, payload, result);
+    fuzz::CheckStatistics(subject, payload, result, payloadBytes);
+    client->__DataFree(subject, result);
+    Check(result.count == 0 && result.items == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,22 +62,16 @@
                                                    payloadSize, FALSE /* not trusted */, g_free, bytes));
 
     DBusClient* client = DBusClient::GetInstance();
-    StatisticsResult result = {-1, reinterpret_cast<void*>(1)};  // must be overwritten
-    client->__ResponseDataParsing(subject, payload, result);
-    fuzz::CheckStatistics(subject, payload, result, payloadSize);
-    client->__DataFree(subject, result);
-    Check(result.count == 0 && result.items == nullptr);
+    DecodeCheckFree(client, subject, payload, payloadSize);
 
-    // The normal form of the same payload gives the same records.
+    // The normal form of the same payload gives the same records. It may be
+    // larger than the bytes it came from, so they give no bound here.
     GVariant* normal = g_variant_get_normal_form(payload);
-    client->__ResponseDataParsing(subject, normal, result);
-    fuzz::CheckStatistics(subject, normal, result, 0);
-    client->__DataFree(subject, result);
+    DecodeCheckFree(client, subject, normal, 0);
     g_variant_unref(normal);
 
     // No payload at all decodes to nothing.
-    client->__ResponseDataParsing(subject, nullptr, result);
-    Check(result.count == 0 && result.items == nullptr);
+    DecodeCheckFree(client, subject, nullptr, 0);
 
     g_variant_unref(payload);
     return 0;
